When the app follows the system language and ships no translation for it, the interface drops straight to English, even if the user has listed a second or third language in the system settings that we do ship. A user with French first and German second gets English from a folder holding German and English. The user's other system languages should be tried in their order before English. The same should hold on a first start with nothing stored, and when the system language is requested by name. Requests for any other language must keep behaving as they do now.

The weakness is in how selectLanguage falls back. It settles on exactly one name, which is m_systemLanguage when m_useSystemLanguage is set and languageFile otherwise. It tries that name, then the first file that shares its language prefix, and then en_EN. Nothing in that sequence knows that the user may read more than one language besides English.

The single name comes from selectStoredLanguage, which fills m_systemLanguage from QLocale::system().name(). That call returns one locale name only. Qt also offers the ordered list of the user's interface languages through uiLanguages() on the same QLocale, and the present code does not consult it. So the information needed for a better choice is available from a class that this file already uses.

Take a system set to fr_FR, with fr-FR, de-DE and en-US as the interface languages, and a folder that holds de_DE.qm and en_EN.qm. Today load fails for fr_FR, the pattern fr_*.qm matches nothing, and en_EN becomes the active language. With the list consulted, the names to try are fr_FR, de_DE and en_US in that order. The first fails as before, the second loads, and activeLanguage becomes de_DE.

I want the complete attempt for one language, meaning the exact name and then a regional sibling, to finish before the next language gets its turn. If the user prefers de_AT and then fr_FR, and the folder holds de_DE.qm and fr_FR.qm, German is the right answer although French would be an exact match. The simplest way to get this is to move the two steps into a file-local function, loadLanguage, which returns the name that loaded or an empty string, and to loop over the names. The regional step keeps its present rule of taking the first match, because changing that rule is a separate question.

The list cannot be used exactly as Qt delivers it. uiLanguages() separates the parts with hyphens and may include a script, as in zh-Hant-TW, while the file names here are built with an underscore between language and region. Replacing the hyphens alone would give zh_Hant_TW, which would miss zh_TW.qm and then take whichever zh_ file comes first. Passing each entry through QLocale and asking for name() gives zh_TW, and a bare de becomes de_DE. The cost is that the script is lost where the region does not imply it, which I accept because the system name used today has the same form.

Several entries can collapse to the same name after that conversion, so preferredLanguageNames skips the ones it already has. An entry that Qt does not recognise turns into the C locale. I leave such entries out, since they would only cause a pointless search for a language called C. The system name itself stays in the list whatever it is, so a process running in the C locale still tries it first and then reaches en_EN as it does now.

I keep m_systemLanguage at the front and do not simply trust the order of uiLanguages(). On some systems the two can differ, for example when the regional formats and the interface language are set separately. Anyone whose system language has a matching file today should keep getting that file, and systemLanguage is also a property that QML can read. Putting it first means that the new names only matter where the present code would already have gone on to en_EN.

The next question is when the list should apply. The flag is the obvious case, but it is not enough. When no language is stored, selectStoredLanguage passes m_systemLanguage to selectLanguage even though the flag may be false, so a first start would still end in English. The requested name is then stored, so on the next start the same name arrives as a stored choice. If only an empty setting triggered the list, the first and the second start would show different languages.

Comparing languageFile with m_systemLanguage solves both starts without a new setting. The side effect is that someone who explicitly picks the system's own language also gets the list as a fallback. I think that is right, because it is the same wish expressed by name, and the other listed languages are still better guesses than English. The comment in selectStoredLanguage should say that the plain name is sufficient, since otherwise the connection is easy to miss.

An explicit request for some other language must not pick up the list. If the system is fr_FR and the application asks for de_AT, the only name is de_AT, the regional step finds de_DE.qm, and the result is de_DE both today and afterwards. A request for a language with no file at all still goes to en_EN. Extending the list to those requests would make their outcome depend on the machine, and tst_translation compares the result of selectLanguage with an expected value for each name it asks for.

The stored value needs no change. The comment next to it says that the requested name is kept and not the one that loaded, and this matters even more when a quite different language may load. If a French file is shipped later, the user who now sees German should get French without doing anything. The instance for the SDK's folder runs the same function on its own folder, so it may settle on another language than the application does if their files differ. That can already happen with today's fallbacks.

A test should set the system languages from outside the process, probably through the environment of translationprobe on Linux, and check that the second language wins over en_EN when the first has no file. It should cover the flag being set, an empty store, and a second start with the name already stored. It should also check that a regional file of the first language beats an exact file of the second, and that an explicit request for a language other than the system's still ends in en_EN when no file matches.

@@ -1,7 +1,8 @@
 /*
  * Keeps one installed QTranslator per instance filled with the .qm file for the wanted language.
  * Stored or explicit choices all run through selectLanguage, which serves the nested instance
- * first, loads with fallbacks, stores the requested name and emits the change signals. Both
+ * first, loads with fallbacks, stores the requested name and emits the change signals. A request
+ * for the system language goes through the user's other system languages before English. Both
  * instances share the same two settings keys, so the outer one, storing last there, decides what
  * remains.
  */
@@ -14,11 +15,48 @@
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 const char kUseSystemLanguageKey[] = "useSystemLanguage";
 const char kCurrentLanguageKey[] = "currentLanguage";
+
+// The languages the user has listed in the system settings, most wanted first and without
+// repetitions. The given system language always leads, whatever the list says.
+QStringList preferredLanguageNames(const QString &systemLanguage)
+{
+    QStringList names{ systemLanguage };
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    for (const QString &uiLanguage : uiLanguages) {
+        // The list has entries like zh-Hant-TW or de, but the files are named like zh_TW and
+        // de_DE, which is the form QLocale::name() returns.
+        const QLocale locale(uiLanguage);
+        // Qt turns a language it does not know into the C locale.
+        if (locale.language() == QLocale::C)
+            continue;
+        const QString name = locale.name();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Loads the file for the name or else for another region of the same language. Returns the name
+// that loaded, or an empty string if there was none.
+QString loadLanguage(QTranslator *translator, const QString &name, const QString &folder)
+{
+    if (translator->load(name, folder))
+        return name;
+    // Another regional file of the same language will do: de_AT has the prefix de, so de_DE.qm
+    // matches and is chopped to de_DE.
+    const QString prefix = name.section(QLatin1Char('_'), 0, 0);
+    const QStringList candidates = QDir(folder).entryList({ prefix + QStringLiteral("_*.qm") });
+    if (candidates.isEmpty())
+        return QString();
+    const QString regional = candidates.first().chopped(3);
+    return translator->load(regional, folder) ? regional : QString();
+}
 } // namespace
 
 TundoTranslation::TundoTranslation(SarvoApplication *application, bool sdkTranslations)
@@ -48,6 +86,8 @@
 {
     m_systemLanguage = QLocale::system().name();
     QString language = QSettings().value(kCurrentLanguageKey).toString();
+    // The plain name is enough here: selectLanguage recognises it as the system language and tries
+    // the user's other languages too, now and when the stored name comes back at the next start.
     if (language.isEmpty())
         language = m_systemLanguage;
     selectLanguage(language);
@@ -62,25 +102,21 @@
 
     const QString folder =
             TundoFileUtils().findFileOrDirectoryIncludingResources(m_translationFolder);
-    QString name = m_useSystemLanguage ? m_systemLanguage : languageFile;
-    const QString prefix = name.section(QLatin1Char('_'), 0, 0);
+    // A request for the system language, through the flag or by name, may be met by any language
+    // the user has listed. Any other request stands for itself alone.
+    const bool followSystem = m_useSystemLanguage || languageFile == m_systemLanguage;
+    const QStringList names = followSystem ? preferredLanguageNames(m_systemLanguage)
+                                           : QStringList{ languageFile };
 
+    // Each language gets its regional files tried before the next one has its turn.
     QString active;
-    if (m_translator->load(name, folder)) {
-        active = name;
-    } else {
-        // Another regional file of the same language will do: de_AT has the prefix de, so de_DE.qm
-        // matches and is chopped to de_DE.
-        const QStringList candidates =
-                QDir(folder).entryList({ prefix + QStringLiteral("_*.qm") });
-        if (!candidates.isEmpty()) {
-            name = candidates.first().chopped(3);
-            if (m_translator->load(name, folder))
-                active = name;
-        }
-        if (active.isEmpty() && m_translator->load(QStringLiteral("en_EN"), folder))
-            active = QStringLiteral("en_EN");
+    for (const QString &name : names) {
+        active = loadLanguage(m_translator, name, folder);
+        if (!active.isEmpty())
+            break;
     }
+    if (active.isEmpty() && m_translator->load(QStringLiteral("en_EN"), folder))
+        active = QStringLiteral("en_EN");
     m_activeLanguage = active;
     // The requested name is stored, not the one that loaded, so a fallback does not replace the
     // request; this happens even if nothing loaded.
